The string tests describe the test font's pixel sums for letters, "i" and the blank, but the sum for a digit is missing. The column-limited template case measures a text of "i" and blanks, and the direct width check measures two blanks. A routine that gave digits the width of a letter could pass both. Please cover digits, letters and texts mixing them in pixel widths, in the number of characters that fill a column limit, and in column-limited template fields. Game texts mix names and numbers, so their measured widths matter.

The fixture's comment explains how a text's width is built: the counted glyph width plus one pixel for each glyph. It works this out for a letter (5), for "i" (2) and for the blank (4), and it says that the width tests rest on these sums. A digit does not appear there. SetUp probably gives digits a width of 2 in the font table, which I have to confirm before I write down the sum 2 + 1 = 3.

The checks near that rule leave the same gap. In TemplatesFormatTheirArguments, the "#*2s" row formats the text "iiii iiii", so its 16 pixels come from "i" and one blank. In HelpersChargeTheirSteps, the direct check of text_width_px measures two blanks and expects 8. The text_fit_chars check that follows it uses letters only. None of these three would notice a routine that measured a digit as 5 pixels instead of 3. The shared page cases may touch digits indirectly, but a failure there would not point at the width rule.

I want the new expectations to follow from arithmetic that a reader can repeat, so I add the digit to the fixture's comment first. Then I extend the places that already measure something, and I put the mixed texts into a test of their own. Squeezing all of them into HelpersChargeTheirSteps would be possible, but that test is about charges and is already long. A small table of texts with their widths, and another with their column limits, is easier to read and to extend.

The template rows need careful inputs. The existing "#*2s" row lands exactly on 16 pixels, so it does not show what a template does when a character oversteps the limit. The formatter probably takes its count from text_fit_chars, but I do not want a row to depend on that. I therefore choose texts that fill their columns exactly. With "#*3s" the limit is 24 pixels, and "0123456789" reaches it after eight digits of 3 pixels, which gives "01234567". If digits counted as 5 pixels, the limit would be reached after five characters, so the row separates the two rules.

The mixed text "a1b2c3d4" works the same way. Each pair of a letter and a digit is 5 + 3 = 8 pixels, so "#*1s" gives "a1" and "#*3s" gives "a1b2c3". Both texts continue beyond the limit, so the field is cut by its pixel width and not by the end of the text.

For text_fit_chars the overstepping case is settled by the comment beside the present check: the limit is in units of 8 pixels, and the character that reaches it is still counted. The ten digits with a limit of 1 add up to 3, 6 and 9, so three of them count. With a limit of 2 they pass from 15 to 18, so six count. "12ab34" with a limit of 1 gives 3, 6 and 11, which is three characters again. I keep the order of letters and digits varied, because a sum that depends on order is where a wrong width would show.

The charge of text_fit_chars is worth checking in the same loop. The present check expects 13 plus 39 for each of two letters, and a digit should take the same path as a letter, so each row expects 13 plus 39 times its count. For text_width_px, the charge shown is 29 per character for blanks only. I do not assume that other characters cost the same, so the new width checks compare pixels alone.

In those width checks, "abcd" must measure 20 and "123x" must measure 9 + 5 = 14. "Lot 42" combines all three kinds: 15 for the letters, 4 for the blank and 6 for the digits, so 25 in total. The present checks stay as they are, and only expectations about the existing routines are added.

@@ -17,8 +17,8 @@
 namespace {
 
 // A text's pixel width is the sum of its counted glyph widths plus one pixel per glyph: a letter
-// takes 4 + 1 = 5, "i" takes 1 + 1 = 2 and the blank 3 + 1 = 4. The width tests below rest on
-// these sums, so a change here shifts their expected results.
+// takes 4 + 1 = 5, a digit 2 + 1 = 3, "i" takes 1 + 1 = 2 and the blank 3 + 1 = 4. The width tests
+// below rest on these sums, so a change here shifts their expected results.
 struct Strings : ::testing::Test {
   void SetUp() override {
     gfix::setup_game();
@@ -57,6 +57,7 @@
   // The addresses must exist before the table is built, since its rows hold each pointer split
   // into two words, offset first.
   uint32_t hello = gfix::far_text("Hello"), hi_text = gfix::far_text("Hi"), wide = gfix::far_text("iiii iiii");
+  uint32_t mixed = gfix::far_text("a1b2c3d4"), ten_digits = gfix::far_text("0123456789");
   struct Case {
     const char* tpl;
     std::vector<uint16_t> words;
@@ -87,6 +88,10 @@
       {"[#_4s]", {}, "[{{{{]"},                // a missing text is null: padding only
       {"[#4s]", {}, "[]"},
       {"#*2s", {lo(wide), hi(wide)}, "iiii ii"},  // 16 pixels: "i" 2 each, the blank 4
+      // A letter and a digit fill one column exactly, 5 + 3 pixels; eight digits fill three.
+      {"#*1s", {lo(mixed), hi(mixed)}, "a1"},
+      {"#*3s", {lo(mixed), hi(mixed)}, "a1b2c3"},
+      {"#*3s", {lo(ten_digits), hi(ten_digits)}, "01234567"},
       {"#q", {}, "ERR!q"},
       {"ab#", {}, "abERR!"},
       {"#v #s", {65, lo(hello), hi(hello)}, codes({1}) + " Hello"},
@@ -259,6 +264,8 @@
   uint16_t w = 0;
   EXPECT_EQ(charged([&] { w = text_width_px(two_blanks); }), 11u + 2 * 29);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(text_width_px(letters), 20);  // four letters of 5 pixels
+  EXPECT_EQ(text_width_px(digits3), 14);  // "123x": three digits of 3 pixels and a letter
   // The limit is in units of 8 pixels, and the character that reaches it is still counted: 5 is
   // below 8, 5 + 5 is not, so two letters fit.
   EXPECT_EQ(charged([&] { w = text_fit_chars(letters, 1); }), 13u + 2 * 39);  // 5 + 5 pixels reach 8
@@ -269,6 +276,37 @@
 
   EXPECT_EQ(charged([&] { str_is_prefix(gfix::far_text("abX"), gfix::far_text("abY")); }), 12u + 2 * 7);
   EXPECT_EQ(charged([&] { str_to_long(gfix::far_text("42a")); }), 13u + 2 * 28);
+}
+
+TEST_F(Strings, MixedTextsMeasureByTheirGlyphs) {
+  struct Width {
+    const char* text;
+    uint16_t px;
+  };
+  // "Lot 42" is three letters, the blank and two digits: 15 + 4 + 6.
+  for (const Width& c : {Width{"7", 3}, Width{"1234", 12}, Width{"a1", 8}, Width{"a 1", 12}, Width{"Lot 42", 25}})
+    EXPECT_EQ(text_width_px(gfix::far_text(c.text)), c.px) << c.text;
+
+  struct Fit {
+    const char* text;
+    uint16_t columns;
+    uint16_t count;
+  };
+  const Fit fits[] = {
+      {"0123456789", 1, 3},  // 3, 6, 9: the third digit passes 8
+      {"0123456789", 2, 6},  // five digits make 15, the sixth passes 16
+      {"0123456789", 3, 8},  // 24 exactly
+      {"1a2b", 1, 2},        // 3 + 5
+      {"12ab34", 1, 3},      // 3, 6, 11
+      {"ab12cd", 2, 4},      // 5, 10, 13, 16
+  };
+  for (const Fit& c : fits) {
+    uint32_t text = gfix::far_text(c.text);
+    uint64_t t0 = T;
+    EXPECT_EQ(text_fit_chars(text, c.columns), c.count) << c.text << " in " << c.columns;
+    // A digit costs what a letter does: the charge follows the characters counted.
+    EXPECT_EQ(T - t0, 13u + c.count * 39u) << c.text << " in " << c.columns;
+  }
 }
 
 TEST_F(Strings, CopyGoesUpwardsAndChargesEveryPass) {
